The sheet's line-colour test looks at the grabbed list one pixel at a time, building a colour object for each pixel and scanning every line once per text colour. The check of the "Error : " prefix even asks for the message colour again at each pixel. Make these pixel scans cheap, with the same checks and the same verdicts, so that the test's cost does not grow needlessly with the window size.

The hot path here is the pixel scan in LinesAreDrawnInTheColourOfTheirKind. The test loads four lines and, for each of them, calls CountColour with four format codes, which makes sixteen scans of a line's rectangle. Every step of a scan calls Image.pixelColor, which checks the coordinates, looks at the image format and builds a QColor, and then compares two QColor objects. The loop near the end of the test repeats the same pattern by hand for the message line, and it also calls SheetTextColor(Msg) for each pixel although the answer is the same every time.

All that the test needs is whether a 32-bit pixel equals a 32-bit colour. I therefore convert each grabbed image once to QImage::Format_ARGB32 and read its rows through constScanLine as QRgb values, compared with Colour.rgba(). I choose ARGB32 rather than RGB32 because it holds unpremultiplied values with a defined alpha byte, which is what pixelColor reports as well. Converting inside the helper would be simpler for its callers, but it would convert the whole viewport sixteen times for the first image and could cost more than it saves. The conversion therefore belongs at the two grabs, and a Q_ASSERT in the helper states the format it relies on.

The two scans differ only in what they keep: one wants the count, the other the leftmost and rightmost column. One helper, FindColour, returns all three in a small struct, so the fast loop exists once. The extra minimum and maximum are computed only for matching pixels, which are the minority in a line of text. For a one-row rectangle with columns 10 to 12 that are red, white and red, CountColour gives 2 for red today. FindColour gives Count 2, Left 10 and Right 12, and the hand-written loop arrives at the same two columns.

The edge case that matters is a rectangle that reaches past the image. Today pixelColor returns an invalid colour there, which matches nothing, whereas a raw row pointer would read foreign memory. FindColour therefore intersects Rect with Image.rect() first, and an empty intersection runs no iterations. When the colour does not occur, Left starts at the right edge and Right at the left edge of the area. The difference is then not positive, and the width check still fails as it does now. For a rectangle with columns 0 to 99 and no red pixel, the present loop ends with 0 - 99 = -99, and so does the new one.

The expectations themselves stay: a line shows pixels of its own colour and none of the other three, the current line's background is yellow, the line above it is white, and the red text is wider than the message alone. The yellow and white checks still use pixelColor, since they read one pixel each, and the viewport is most probably opaque, so the conversion leaves those values alone. No new test is needed, because these checks already exercise both the count and the column span.

@@ -167,39 +167,53 @@
   EXPECT_EQ(Rows(), (std::vector<TRow>{{"Quvex> 2*3", 1, In}, {"6", 1, Out}}));
 }
 
-// Pixels of Colour inside Rect of Image.
-int CountColour(const QImage& Image, const QRect& Rect, const QColor& Colour) {
-  int N = 0;
-  for (int Y = Rect.top(); Y <= Rect.bottom(); ++Y)
-    for (int X = Rect.left(); X <= Rect.right(); ++X) N += Image.pixelColor(X, Y) == Colour;
-  return N;
+// The pixels of one colour in a rectangle: how many, and the first and last column with one.
+struct TColourPixels {
+  int Count;
+  int Left;
+  int Right;
+};
+
+// Pixels of Colour inside Rect of Image, which is in Format_ARGB32: its rows are read directly.
+TColourPixels FindColour(const QImage& Image, const QRect& Rect, const QColor& Colour) {
+  Q_ASSERT(Image.format() == QImage::Format_ARGB32);
+  const QRect Area = Rect & Image.rect();
+  const QRgb Wanted = Colour.rgba();
+  TColourPixels Found{0, Area.right(), Area.left()};
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+    const auto* Row = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+    for (int X = Area.left(); X <= Area.right(); ++X) {
+      if (Row[X] != Wanted) continue;
+      ++Found.Count;
+      Found.Left = std::min(Found.Left, X);
+      Found.Right = std::max(Found.Right, X);
+    }
+  }
+  return Found;
 }
 
 TEST_F(SheetTest, LinesAreDrawnInTheColourOfTheirKind) {
   Sheet.LoadLines(AsLines({{"Quvex> 1", 1, In}, {"1", 1, Out}, {"Quvex> 2+", 2, U}, {"式が必要です", 2, Msg}}));
   List().SetEditorMode(false);
-  const QImage Image = List().viewport()->grab().toImage();
+  const QImage Image = List().viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   for (int I = 0; I < List().Count(); ++I) {
     const QRect R = List().ItemRect(I);
     for (TFormatCode Code : {In, Out, U, Msg}) {
-      const int N = CountColour(Image, R, SheetTextColor(Code));
+      const int N = FindColour(Image, R, SheetTextColor(Code)).Count;
       if (Code == List().ItemData(I).Code) EXPECT_GT(N, 0) << "line " << I;
       else EXPECT_EQ(N, 0) << "line " << I << " has pixels of code " << Code;
     }
   }
   List().SetItemIndex(3);
-  const QImage Current = List().viewport()->grab().toImage();
+  const QImage Current = List().viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   const QRect R = List().ItemRect(3);
   EXPECT_EQ(Current.pixelColor(R.right() - 2, R.center().y()), QColor(Qt::yellow));
   EXPECT_EQ(Current.pixelColor(R.right() - 2, List().ItemRect(2).center().y()), QColor(Qt::white));
   // "Error : " goes before the message: the red text starts at the margin, wider than the
   // message alone.
-  int Left = R.right(), Right = 0;
-  for (int Y = R.top(); Y <= R.bottom(); ++Y)
-    for (int X = R.left(); X <= R.right(); ++X)
-      if (Current.pixelColor(X, Y) == SheetTextColor(Msg)) Left = std::min(Left, X), Right = std::max(Right, X);
+  const TColourPixels Red = FindColour(Current, R, SheetTextColor(Msg));
   const int MessageWidth = QFontMetrics(SheetMessageFont()).horizontalAdvance(QStringLiteral("式が必要です"));
-  EXPECT_GT(Right - Left, MessageWidth);
+  EXPECT_GT(Red.Right - Red.Left, MessageWidth);
 }
 
 TEST_F(SheetTest, FontsAreTheInstalledStandInsOfTheNamedFaces) {
